The parser benchmarks time parsing at one table size, the full bench table. Scan time depends on the number of records, yet the output cannot show how parse time grows as the command table grows. Report the mixed-line parse time at several fractions of that table, with the parser's shortcuts on and off, and the record throughput for each, so scaling problems are noticed early.

BM_Prepare_To_Parse builds its parser from bench_table(), and BM_Parse_Mixed_Lines is registered with a time unit, nine repetitions and aggregate reporting, but with no arguments, so it runs at a single size. The records counter states how large the table is, but one point says nothing about the slope. Parser_Class documents that a parse scans the records in file order and that runs sharing their first two levels can be passed over together. Whether those shortcuts keep the cost down as the table grows is therefore a question worth measuring.

I want a benchmark whose first argument is a percentage of the bench table and whose second argument switches the shortcuts. Taking the first N records would be the simplest way to shrink the table, but it would probably change the mix of device types and modes, because such tables tend to be grouped by mode. I prefer records spaced evenly over the whole table and kept in their order. Neighbouring records of one mode then stay neighbours, so the runs that the shortcuts rely on become shorter but are not broken up.

For a bench table of 4,000 records, 25 percent gives a count of 1,000, and index i maps to i * 4000 / 1000, so records 0, 4, 8 and so on up to 3,996 are kept. At 100 percent the count equals the full size and each index maps to itself, which gives the complete table. Today only that complete table is timed by the mixed-line benchmark. With percentages of 25, 50, 75 and 100 and both shortcut settings, the output gains eight results, and the existing registrations keep their names and settings.

Thinning has one side effect: a record that completes one of the typical lines may be missing from a smaller table, so that line may parse as invalid there. I accept this because the scan still goes over the table, and the benchmark is about the cost of that scan, not about the reply. The comment should say so, to keep anyone from reading the smaller sizes as a realistic command set. The parser is built before the timed loop, so copying the records does not count towards the parse time.

Raw times at four sizes still leave the reader to do the division, so I also report items processed as iterations times record_count(). A steady items_per_second across the sizes means linear cost, a falling rate means worse than linear, and a rising rate means that larger tables are handled more cheaply per record. I leave out a fitted complexity, because one fit over both shortcut settings would mix two different curves. Argument names in the registration keep the result names readable. A check of the output should confirm that the records counter follows the percentage and that the 100 percent runs report the same record count as BM_Parse_Mixed_Lines.

@@ -131,6 +131,41 @@
     state.counters["records"] = parser.record_count();
 }
 
+// The given percentage of the bench table: records spaced evenly over it, in
+// their order, so that a smaller table keeps about the same mix of modes.
+std::vector<Command_Path_Record> thinned_table(int percent) {
+    const std::vector<Command_Path_Record>& full = bench_table();
+    const std::size_t count = full.size() * static_cast<std::size_t>(percent) / 100;
+    std::vector<Command_Path_Record> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) records.push_back(full[i * full.size() / count]);
+    return records;
+}
+
+// How the parse time grows with the table. A smaller table may lack the record
+// that completes a line; only the cost of the scan matters here. A steady
+// items_per_second (records per second) over the sizes means linear cost.
+void BM_Parse_By_Table_Size(benchmark::State& state) {
+    Parser_Class parser(thinned_table(static_cast<int>(state.range(0))));
+    parser.set_shortcuts(state.range(1) != 0);
+    const std::vector<std::string>& lines = typical_lines();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        parser.Parse_Commands(lines[i]);
+        benchmark::DoNotOptimize(parser.Carrot_Count());
+        i = (i + 1) % lines.size();
+    }
+    state.counters["records"] = parser.record_count();
+    state.SetItemsProcessed(state.iterations() * parser.record_count());
+}
+
+void table_size_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"percent", "shortcuts"});
+    for (const int shortcuts : {1, 0}) {
+        for (const int percent : {25, 50, 75, 100}) b->Args({percent, shortcuts});
+    }
+}
+
 // What the console runs on Enter: preparation, parse and the expanded words.
 void BM_Prepare_To_Parse(benchmark::State& state) {
     Parser_Class parser(bench_table());
@@ -153,6 +188,7 @@
 
 BENCHMARK(BM_Parse_Typical_Line)->Apply(typical_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse_Mixed_Lines)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Parse_By_Table_Size)->Apply(table_size_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Prepare_To_Parse)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
